When the playback device refuses the blocks written to it, the lag measurement treats the resulting shortage as a deliberate pause and starts over, so `underruns` and `starvedframes` stay still while the sound is gone. A shortage caused by refused blocks should be measured like any other starvation. Playing switched off and quitting must still count as no loss, so that the counters can be trusted when diagnosing drop-outs.

When `p.write` returns nonzero for a block, `streamqueue` clears the buffer's busy mark and returns before `p.written` advances. Nothing else records the refusal. At the next settle, `weighlag` compares `p.written` with `g.samplewritten`. If they are equal and `g.samplequeued` is below 2, it concludes that the device was left without blocks on purpose and sets `g.begun` to false. That holds for playing switched off, but a refused block leaves exactly the same values behind. If the refusals go on, the measurement starts over at every block and the lag never gets a chance to grow.

The two cases differ only in whether a write was attempted, and `streamqueue` is the place that knows this. `StreamPlayback` has no member for it, and adding one would mean changing the header. However, `blockend` is described there as meaningful for busy buffers, and a refused buffer is free again at once. Its `blockend` can therefore carry a mark of -1, a value that a count of written frames does not take. I prefer this to counting the refusal under `dropped`, because that counter is documented as belonging to `processblock` and its rule about free buffers. Simply removing the pause test would be wrong too, since every deliberate pause would then look like a starvation.

The mark must describe only the block that ran since the previous settle. `weighlag` therefore collects and clears the marks first, before its early return for a missing sample or the stream clock. Otherwise an old refusal could survive until playing is switched off and turn that pause into a false underrun. The quit test stays independent of the mark, so quitting still starts the measurement over even if the last write was refused.

Take 882-frame blocks, an empty queue, and a device that keeps refusing while it still reports its padding. At each settle `p.written` equals `g.samplewritten` and `g.samplequeued` is 0, so today `g.begun` becomes false every 20 ms and both counters stay where they are. With the mark, `weighlag` goes past that test and the lag rises by about 882 frames per block. By the header's rule, a window floor more than one period of 441 frames above the lowest is an underrun, so `underruns` should go up once and `starvedframes` should keep growing while the refusals last. By contrast, with playing off and the same two values but no refused write, `g.begun` still becomes false.

A device that refuses blocks from the moment it opens is now measured as well, which seems right because it has nothing to play. A test should hold refusals for several windows of `lagwindow` and expect one underrun with starved frames, then stop handing over blocks and expect no further count. It should also check that a refused buffer is still free at once. Existing tests with a refusing device probably run too briefly to fill a window, but that has to be checked.

@@ -23,13 +23,19 @@
   std::memset(storage, 0, sizeof(int16_t) * 4 * static_cast<size_t>(blockframes));
 }
 
+// In blockend of a free buffer: the device refused its block. The next settle
+// takes the mark away. No block ends here: `written` is never negative.
+constexpr int64_t refusedblock = -1;
+
 // processblock's queue call for buffer i, already marked busy and filled.
-// A buffer the device would not take is free again at once.
+// A buffer the device would not take is free again at once, and marked as
+// refused, so the lag is not weighed as if no block had been meant to play.
 static void streamqueue(void *context, int i) {
   StreamPlayback &p = *static_cast<StreamPlayback *>(context);
   if (p.written == 0 && p.primeframes > 0 && p.write(p.device, p.silence, p.primeframes) == 0)
     p.written = p.primeframes;
   if (p.write(p.device, p.data[i], p.blockframes) != 0) {
+    p.blockend[i] = refusedblock;
     p.busy[i].store(0, std::memory_order_relaxed);
     return;
   }
@@ -130,16 +136,30 @@
   p.lag = StreamLag{};
 }
 
+// Whether the device refused a block since the last call; the marks are cleared.
+static bool takerefused(StreamPlayback &p) {
+  bool refused = false;
+  for (int i = 0; i < p.buffercount; ++i) {
+    if (p.blockend[i] != refusedblock) continue;
+    p.blockend[i] = 0;
+    refused = true;
+  }
+  return refused;
+}
+
 // The previous sample's lag, timed by the clock reading processblock took
 // right after it. Starting over whenever the device was left without blocks
-// on purpose (no block written and fewer than two queued: playing off,
-// quitting), so such a pause is never taken for a starvation.
+// on purpose (no block handed to it and fewer than two queued: playing off,
+// quitting), so such a pause is never taken for a starvation. A block the
+// device refused was meant to play: the lag it leaves is weighed.
 static void weighlag(StreamPlayback &p) {
   StreamLag &g = p.lag;
+  const bool refused = takerefused(p);  // always, so no mark outlives its block
   if (!g.sampled || engineclock.streamclock) return;
   g.sampled = false;
   const double now = engineclock.lastreading;
-  if (ld(engine.quitrequest) != 0 || (p.written == g.samplewritten && g.samplequeued < 2)) {
+  const bool paused = !refused && p.written == g.samplewritten && g.samplequeued < 2;
+  if (ld(engine.quitrequest) != 0 || paused) {
     g.begun = false;
     return;
   }
